In a batch render, two lines of the list can come to the same output file, for example when a number is listed twice and the pattern names files by number. Today the later line silently replaces what the earlier one drew, and the summary counts both as files written. Write each output file once per batch, keep the first line's file and pass later ones over. The summary should give the number of repeated lines when there are any. If the later line's text differs, warn with both line numbers and the file, even with --quiet. Repeats alone should not change the exit status.

RunBatch treats each line that holds text on its own. It lays the line out, expands the pattern with layout->number and line.number, and hands the layout and the path to the BatchWriter. Nothing in that loop remembers which paths have already been used. If two lines expand to the same path, both are queued, and the second file takes the place of the first.

The pattern decides whether this can happen. When the line number is part of the name, two lines normally get different paths. When only the number is part of it, any number listed twice leads to the same path twice. That is an ordinary thing to find in a list exported from a stock system, and the program says nothing about it.

The summary is wrong in that case too. It prints writer.Written(), which counts files written, and a file written twice is counted twice. Take a numbers.txt whose lines 1 and 2 are both 9780306406157, with the pattern labels/{number}.svg. Today refused stays 0, both layouts are queued, and the run ends with "2 files written, 0 not rendered" although the folder holds one file. Somebody who compares the summary with the folder has to work out where the other label went.

For a plain number the lost file is at least identical to the one that stays. That need not hold for GS1 data, where the layout's number is a name for files, such as the GTIN, and not everything the symbol holds. Two lines with one GTIN and different lots can then share a path while their symbols differ. Today the later symbol wins, and the status is still 0.

So the batch needs to know which line first used each path. I keep a small class, FileClaims, with an unordered_map from the path to a FileClaim, which holds the line number and the trimmed text of that line. Its one operation, Earlier, uses try_emplace: it either records the path for the present line and returns null, or returns the claim that is already there. The question and the recording are a single lookup, so the two cannot drift apart.

I key on the expanded path and not on layout->number or the line's text. The path is what collides on disk. With a pattern that includes the line number, the same number on two lines still gives two files, as the user asked for, and keying on the number would wrongly drop one of them. Keying on the text would miss one number written in two ways.

The first line keeps its file. By the time a repeat turns up, the earlier file is already queued and may be on disk, so letting the later line win would mean writing it again, which is the present behaviour. Keeping the first also saves the encoding and writing of every repeat. The layout itself cannot be saved, because the path depends on layout->number. This is a visible change where the two symbols differ, so that case must not pass in silence.

What to say depends on the texts. If the later line has exactly the same trimmed text as the first, the options are the same for the whole batch and the symbol is the same, so a message per line would be noise, above all in a list that repeats a number hundreds of times. Those lines are only counted. If the text differs, it may be the same number with hyphens, or it may be other data. I cannot tell which from the layout members this code already uses, so the program warns and gives both line numbers and the path, and the reader can decide.

Suppose line 3 of the same file is 978-0306406157, and LayOut reads it as the same number, which it probably does. Under the new code line 1 claims labels/9780306406157.svg, line 2 is counted without a message, and line 3 gives "numbers.txt:3: warning: not written, line 1 has the same file: labels/9780306406157.svg" after the program's name. The summary becomes "1 file written, 0 not rendered, 2 repeated", and the status is 0. Today the same three lines give "3 files written, 0 not rendered".

The warning is said even with --quiet, because quiet drops the size report and the summary, and a symbol that may be missing is neither. The count of repeats belongs to the summary and goes with it. I add that part only when repeated_ is not 0, so a batch without repeats prints exactly the text it prints now, and a script that reads that line sees nothing new. The path goes through SafeText, since a file name can hold control characters.

Between 0 and 1, the exit status still depends on refusals alone. Status 1 means that some number could not be drawn, and a repeated number has been drawn once. Returning 1 would make lists that succeed today fail merely for containing a number twice. A refused line never reaches the claims, as it has no layout and so no path, and therefore it cannot block a later valid line. A failed write makes the run end with status 2, so a later line passed over in favour of a file that could not be written does not go by as a success.

The loop body would become crowded with a third outcome nested inside the other two. I move the work on one line into RenderLine, which returns false only when the writer takes no more files, so that RunBatch just sets stopped from it. IsRepeat holds the claim and the warning, and Summary builds the final text. The two counters and the claims become members, which keeps the parameter lists short; a RenderRun serves a single run, so they never need resetting. The blank-line check and the progress update stay in the loop as they are.

The cost is one map entry per distinct file: a path, a line number and a short text. For a very long list that is memory the batch does not use today, but it is small beside the work of making that many files. Storing only hashes would be leaner, but a collision would then drop a label that nobody repeated, which I do not accept. The claims cover one run only, so files left by an earlier run are still replaced as before.

Tests should pin down an exact repeat with a number pattern: one file, ", 1 repeated" at the end of the summary, no warning and status 0. They should also cover a repeat in different writing, with the warning present under quiet, and the same list with the line number in the pattern, where every line keeps its file and the summary has no repeated part. A refused line together with a repeat should give status 1 and both counts. A batch without repeats should keep its summary to the letter.

@@ -3,9 +3,11 @@
  * first calls Prepare to settle the format, the options, the batch pattern and the size review,
  * refusing usage errors before anything is written. It then reports the size and any warnings and
  * goes to RunOne or RunBatch. RunOne lays out the one number and writes it with Write. RunBatch
- * lays out each line, names its file from the pattern and queues it on a BatchWriter, whose Finish
- * runs after the loop even when the batch stopped early. The exit status is 2 for a refusal or a
- * failed read or write, 1 when some number could not be drawn, and 0 otherwise.
+ * hands each line to RenderLine, which lays it out, names its file from the pattern and queues it on
+ * a BatchWriter, whose Finish runs after the loop even when the batch stopped early. A line that
+ * comes to the file of an earlier line is passed over, so that each file is written once and holds
+ * what the first line for it says. The exit status is 2 for a refusal or a failed read or write, 1
+ * when some number could not be drawn, and 0 otherwise; repeated lines do not change it.
  */
 #include "cli/RenderRun.h"
 
@@ -17,6 +19,7 @@
 
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "cli/BatchWriter.h"
 #include "cli/Diagnostics.h"
@@ -56,6 +59,30 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
 #endif
 }
+
+// The line of a batch that a file is drawn from.
+struct FileClaim {
+    std::uint64_t line = 0;
+    // The line without the blanks around it.
+    std::string text;
+};
+
+// The files a batch has named so far, each with the first line that came to it. Two lines can come
+// to one file, as when a list holds a number twice under a pattern of {number} alone; written
+// again, the file would lose what the first line put there.
+class FileClaims {
+  public:
+    // The claim an earlier line has on `path`. Null when there is none, and the file then belongs
+    // to the line given here.
+    const FileClaim* Earlier(const std::string& path, std::uint64_t line, std::string_view text) {
+        const auto [entry, added] = claims_.try_emplace(path, FileClaim{line, std::string(text)});
+        return added ? nullptr : &entry->second;
+    }
+
+  private:
+    // Whole paths rather than their hashes: two hashes that happen to agree would cost a file.
+    std::unordered_map<std::string, FileClaim> claims_;
+};
 
 // The format of an output named `output`: asked for, or from its extension.
 std::optional<render::Format> FormatFor(const RenderRequest& request) {
@@ -148,6 +175,62 @@
         return Write(*layout, request_.output) ? kExitSuccess : kExitFailure;
     }
 
+    // Draws one line of the batch called `name` in messages, and queues its file; `text` is the
+    // line without the blanks around it. A line that is refused, or that comes to the file of an
+    // earlier line, is counted and passed over; false only once a file could not be written.
+    bool RenderLine(const Line& line, std::string_view text, const std::string& name,
+                    BatchWriter& writer) {
+        // An overlong line is refused with its length in bytes and never laid out.
+        render::Result<render::Layout> layout =
+            line.TooLong()
+                ? render::Result<render::Layout>::Failure("line too long to be a number (" +
+                                                          std::to_string(line.length) + " bytes)")
+                : render::LayOut(text, options_);
+        if (!layout) {
+            diagnostics_.Say(name, line.number, layout.Error());
+            ++refused_;
+            return true;
+        }
+        // Only the layout knows the number as the pattern takes it, so a repeat shows no sooner.
+        std::string path = pattern_->Expand(layout->number, line.number);
+        if (IsRepeat(line, text, name, path)) {
+            ++repeated_;
+            return true;
+        }
+        return writer.Write(*std::move(layout), std::move(path));
+    }
+
+    // Whether an earlier line has the file at `path` already; if none has, it is this line's from
+    // now on.
+    bool IsRepeat(const Line& line, std::string_view text, const std::string& name,
+                  const std::string& path) {
+        const FileClaim* earlier = claims_.Earlier(path, line.number, text);
+        if (earlier == nullptr) {
+            return false;
+        }
+        // The same text draws the same symbol, so nothing is lost and the summary's count will do.
+        // Another text may be the same number written differently, or other data that goes by the
+        // same name; a person has to look, so it is said, even with --quiet.
+        if (earlier->text != text) {
+            diagnostics_.Say(name, line.number,
+                             "warning: not written, line " + std::to_string(earlier->line) +
+                                 " has the same file: " + SafeText(path));
+        }
+        return true;
+    }
+
+    // What a batch read to its end came to, for example "1 file written, 0 not rendered", or
+    // "3 files written, 2 not rendered, 1 repeated". Repeated lines are named only when there are
+    // some.
+    std::string Summary(std::uint64_t written) const {
+        std::string summary = std::to_string(written) + (written == 1 ? " file" : " files") +
+                              " written, " + std::to_string(refused_) + " not rendered";
+        if (repeated_ != 0) {
+            summary += ", " + std::to_string(repeated_) + " repeated";
+        }
+        return summary;
+    }
+
     int RunBatch() {
         KeepFreedMemory();
         const std::string& file = *request_.batch;
@@ -160,13 +243,13 @@
             diagnostics_.BeforeEachMessage([&progress] { progress->Clear(); });
         }
         BatchWriter writer(format_);
-        std::uint64_t refused = 0;
         bool stopped = false;
         try {
             InputFile input(file);
             LineReader reader(input);
             Line line;
-            // A refused line lets the loop go on, but a failed write sets stopped and ends it.
+            // A refused or repeated line lets the loop go on, but a failed write sets stopped and
+            // ends it.
             while (!stopped && reader.Next(line)) {
                 const std::string_view text = TrimBlanks(line.text);
                 // Blank lines are neither rendered nor refused, yet line.number still counts them,
@@ -174,19 +257,7 @@
                 if (text.empty()) {
                     continue;
                 }
-                // An overlong line is refused with its length in bytes and never laid out.
-                render::Result<render::Layout> layout =
-                    line.TooLong() ? render::Result<render::Layout>::Failure(
-                                         "line too long to be a number (" +
-                                         std::to_string(line.length) + " bytes)")
-                                   : render::LayOut(text, options_);
-                if (!layout) {
-                    diagnostics_.Say(name, line.number, layout.Error());
-                    ++refused;
-                } else {
-                    std::string path = pattern_->Expand(layout->number, line.number);
-                    stopped = !writer.Write(*std::move(layout), std::move(path));
-                }
+                stopped = !RenderLine(line, text, name, writer);
                 if (progress && line.number % kProgressStride == 0) {
                     progress->Update(reader.BytesRead(), line.number);
                 }
@@ -210,13 +281,10 @@
             return kExitFailure;
         }
         if (!request_.quiet) {
-            // For example "1 file written, 0 not rendered", or "3 files written, 2 not rendered"
-            // followed by status 1.
-            const std::uint64_t written = writer.Written();
-            diagnostics_.Say(std::to_string(written) + (written == 1 ? " file" : " files") +
-                             " written, " + std::to_string(refused) + " not rendered");
-        }
-        return refused == 0 ? kExitSuccess : kExitNotAllValid;
+            diagnostics_.Say(Summary(writer.Written()));
+        }
+        // A repeated number has been drawn once, so only refused lines give status 1.
+        return refused_ == 0 ? kExitSuccess : kExitNotAllValid;
     }
 
     // Writes the layout's file; false, with the reason said, when it cannot be written.
@@ -254,6 +322,11 @@
     render::Review review_;
     // Set only for a batch, by Prepare.
     std::optional<OutputPattern> pattern_;
+    // What a batch's lines have come to so far: the files they named, the lines refused, and the
+    // lines passed over because an earlier one had their file.
+    FileClaims claims_;
+    std::uint64_t refused_ = 0;
+    std::uint64_t repeated_ = 0;
 };
 
 }  // namespace
